The value boxes beside the trackbars are awkward to use from the keyboard. There is no key to adjust a value by small amounts, and no key that drops a half-typed text, although leaving the box applies it and sends it to the camera. In a value box, Up and Down should raise and lower the value by one, and Page Up and Page Down by the trackbar's page, whenever that trackbar is enabled. Escape should bring back the current value without sending anything. Each value box should have a tool tip giving its range and these keys. Enter and leaving the box must work as today.

A value box has two ways to act today. Enter runs ApplyValueBox through returnPressed, and losing the focus issues Command with kNotifyKillFocus from the event filter, which also ends in ApplyValueBox. In both cases the text goes to the trackbar, and ApplyTrackbar then stores the position and sends it to the camera. The filter gives no key any meaning.

The first consequence concerns a typing mistake. Suppose the sharpness trackbar stands at 20, and the user selects the text and types "2" on the way to something else. Escape does nothing useful, because CloseBoxDialog accepts it and stops there. Clicking elsewhere is a focus-out, so 2 goes to the camera. An emptied box is worse: ParseValueBoxNumber reads anything that is not a number as 0, so the camera gets the bottom of the range.

The second consequence concerns fine adjustment, above all for gain. FindGainLabel wants the label byte for byte. With the gain at "5.0db", typing "5.5" matches no label, so the trackbar stays and the old label comes back. To go up by one index, the user has to type the whole next label or move over to the trackbar. One step is the most natural request while watching a live picture, and the box cannot express it.

The event filter is the right place for the new keys. It is already installed on the value boxes and already does their focus handling, and the class needs no new declaration for it. A QLineEdit subclass would need the layout to create a different widget type. A QSpinBox would replace the controls outright, and would still need its own text conversion for the gain labels. Overriding keyPressEvent on the panel would see the keys only after the box had passed them on, and would then have to find out which box had the focus.

Direction needs a deliberate choice. The trackbars use inverted controls, so Up and Page Up lower their value, like the platform's trackbar. A box that shows a number is a different thing: in any number field the user expects Up to raise the number. I therefore let Up and Page Up raise the value in the box and leave the trackbars alone. Since the two differ, the tool tip should state the direction and not just say that the keys step.

A step should start from what the box says, not blindly from the trackbar. If the trackbar is at 20 and the user has typed "40" without Enter, Up should give 41, because 21 would throw the typing away. That needs the same reading that ApplyValueBox does, so I move that reading into TypedPosition and let both use it. Two copies of the gain exception would sooner or later disagree.

TypedPosition has to keep ApplyValueBox exactly as it behaves now. For a gain text that is no label it returns the trackbar's own position, so setValue changes nothing and ApplyTrackbar sends the current gain again. For the other rows it returns the parsed number, limited to the trackbar's minimum and maximum, which is what setValue does by itself. "300" on a range of 0 to 255 still becomes 255, and "abc" still reads as 0 on Enter.

For a step, however, the rule that turns a non-number into 0 is harmful. With the AE target at 120, clearing the box and pressing Up would send 1, and the picture would jump. StepStart therefore checks whether the text converts to an integer, and otherwise starts from the trackbar, so the same keys give 121. Gain needs no such check, since TypedPosition already falls back to the trackbar there. Starting from a position inside the range also means that adding the step cannot overflow, however large the typed number is.

The page size should come from the trackbar itself. FillLists sets it to a fifth of the range, so a range of 0 to 63 gives 12 and a range of 0 to 255 gives 51. Reading pageStep() means the two controls move by the same amount without a second constant. The result is limited to the range again, so Page Up from 250 on the latter range ends at 255.

At the end of the range, a held key should not keep sending the same value. When the target equals the trackbar's present position, the box only gets its proper text back and no camera call is made. If the trackbar is at 255 and the user has typed "254", Up shows 255 again and sends nothing. If it is at 100 and the user has typed "255", Up gives 255, which differs from 100, so it is applied.

UpdateEnables disables some trackbars by mode, for example gain while automatic exposure is on, but it addresses the trackbar ids and not the boxes. A step is a movement of the trackbar by other means, so I make it depend on the trackbar being enabled. When it is not, the key falls through to the box as it does today. Escape has no such condition, because restoring a text touches neither the setting nor the camera. I leave the rules for Enter and focus-out untouched, as changing them is a separate decision.

Escape writes the text of the trackbar's position back. If the user then leaves the box, the focus-out still applies it, so the current value goes out once more, just as it does now for a box nobody has changed. With the sharpness example, typing "2", pressing Escape and clicking away sends 20 and not 2. Both Escape and a step select the whole text, so the next digit replaces it and is not appended. Keys with Shift, Ctrl or Alt keep their present meaning, while the keypad's arrows count as plain ones.

Keys nobody knows about help little, so each value box gets a tip with its range, the keys and the page size. FillLists is the place, because it sets the range and the page. The range ends go through PositionText, so the gain tip names labels and not indices. This makes FillLists depend on gain_labels_ being built. The constructor already has that order, but it now matters, and a comment there should say so. The panel's own tip is for its background, and its handler already allows for controls that have tips of their own.

A test should send real key events to a box and watch the setting, the trackbar and the text together. It should pin one step and one page in both directions, the stop at each end without a further send, a step from typed text, a step from an emptied box, and the gain box moving from "5.0db" to "5.5db" under a locale with a full stop. It should also check that Escape restores the text without a camera call, and that a step on a disabled trackbar changes nothing. Finally, Enter with a non-number should still yield the lowest position, so that the shared reading does not drift from the present rule.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "camera_sync/camera_sync.h"
 #include "console/device_control_panel.h"
@@ -33,6 +35,62 @@
 namespace korvel::halvex {
 
 namespace id = panel_id;
+
+namespace {
+
+// The position a value box's text stands for, within its trackbar's range. A gain text that is
+// no label stands for the trackbar's own position; elsewhere a text that is no number reads as 0.
+int TypedPosition(const ControlRow& row, const GainLabels& labels, const QLineEdit& box,
+                  const QSlider& slider) {
+    const QByteArray text = box.text().toLocal8Bit();
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    const int typed = row.control_id == id::kGain
+                          ? FindGainLabel(labels, bytes).value_or(slider.sliderPosition())
+                          : ParseValueBoxNumber(bytes);
+    return std::clamp(typed, slider.minimum(), slider.maximum());
+}
+
+// Where a step by key starts: at the typed text, applied or not. Unlike Enter, a step takes no
+// text for 0 that is no number (an emptied box): it starts at the trackbar's position then.
+int StepStart(const ControlRow& row, const GainLabels& labels, const QLineEdit& box,
+              const QSlider& slider) {
+    bool readable = true;
+    if (row.control_id != id::kGain) static_cast<void>(box.text().toInt(&readable));
+    return readable ? TypedPosition(row, labels, box, slider) : slider.sliderPosition();
+}
+
+// What a key adds to a value box's position, or nothing for a key that does not step. Up raises
+// the number, as in any number field; on the trackbars, which follow the platform's, it lowers it.
+std::optional<int> StepOfKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pressed without Shift, Ctrl and the like; the keypad's arrows count as plain keys.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+QString ValueBoxTip(const QString& lowest, const QString& highest, int page) {
+    return QStringLiteral("%1 to %2. Enter applies the text, Escape drops it. Up raises and Down "
+                          "lowers the value by 1, Page Up and Page Down by %3.")
+        .arg(lowest, highest)
+        .arg(page);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(PanelHost& host, ViewerSettings& settings, QWidget* parent)
     : CloseBoxDialog(parent),
@@ -53,7 +111,7 @@
     one_push_timer_->setInterval(std::chrono::milliseconds(100));
     connect(one_push_timer_, &QTimer::timeout, this, [this] { PollOnePushWhiteBalance(); });
 
-    gain_labels_ = BuildGainLabels();
+    gain_labels_ = BuildGainLabels();  // before FillLists: the gain box's tip names labels
     FillLists();
     FillPositionLists();
     FitToFont();  // to the lists' items and the value boxes' texts (the gain labels among them)
@@ -116,7 +174,8 @@
             IgnoreWheelUnlessFocused(slider);
         } else if (auto* box = qobject_cast<QLineEdit*>(control);
                    box && id::IsValueBox(control_id)) {
-            // Enter applies the box; losing the focus does too, as a command (eventFilter).
+            // Enter applies the box; losing the focus does too, as a command (eventFilter). The
+            // filter also takes the keys that step the value, and Escape, which drops the typing.
             // Not editingFinished: it skips an unchanged box and fires twice.
             connect(box, &QLineEdit::returnPressed, this,
                     [this, control_id] { ApplyValueBox(control_id); });
@@ -161,6 +220,11 @@
                 slider->setRange(row.minimum, row.maximum);
                 // The platform trackbar's page: a fifth of the range.
                 slider->setPageStep(std::max(1, (row.maximum - row.minimum) / 5));
+                if (QLineEdit* box = Box(row.value_box_id)) {
+                    box->setToolTip(ValueBoxTip(PositionText(row, row.minimum),
+                                                PositionText(row, row.maximum),
+                                                slider->pageStep()));
+                }
             }
             continue;
         }
@@ -272,17 +336,9 @@
     QSlider* slider = Slider(row->control_id);
     QLineEdit* box = Box(value_box_id);
     if (!slider || !box) return;
-    const QByteArray text = box->text().toLocal8Bit();
-    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
-    if (row->control_id == id::kGain) {
-        // A text that is no label leaves the trackbar, so the current gain goes out again and
-        // its label comes back.
-        if (const std::optional<int> index = FindGainLabel(gain_labels_, bytes)) {
-            slider->setValue(*index);
-        }
-    } else {
-        slider->setValue(ParseValueBoxNumber(bytes));  // clamped into the range
-    }
+    // A gain text that is no label leaves the trackbar, so the current gain goes out again and
+    // its label comes back.
+    slider->setValue(TypedPosition(*row, gain_labels_, *box, *slider));
     ApplyTrackbar(row->control_id);
 }
 
@@ -331,6 +387,35 @@
         const int control_id = ControlIdOf(watched);
         if (focus->reason() != Qt::PopupFocusReason && id::IsValueBox(control_id)) {
             Command(control_id, id::kNotifyKillFocus);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && id::IsValueBox(ControlIdOf(watched))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ControlRow* row = FindRowByValueBox(ControlIdOf(watched));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        QSlider* slider = row ? Slider(row->control_id) : nullptr;
+        if (box && slider && IsPlainKey(*key)) {
+            const int current = slider->sliderPosition();
+            if (key->key() == Qt::Key_Escape) {
+                box->setText(PositionText(*row, current));  // sends nothing
+                box->selectAll();
+                return true;
+            }
+            // A step moves the trackbar, so it needs one that may be moved.
+            const std::optional<int> step = StepOfKey(key->key(), slider->pageStep());
+            if (step && slider->isEnabled()) {
+                const int target = std::clamp(StepStart(*row, gain_labels_, *box, *slider) + *step,
+                                              slider->minimum(), slider->maximum());
+                if (target != current) {
+                    slider->setValue(target);
+                    ApplyTrackbar(row->control_id);
+                } else {
+                    // A key held at the end of the range does not send the same value again.
+                    box->setText(PositionText(*row, current));
+                }
+                box->selectAll();  // the next digit typed replaces the value
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
